The window tests try the transport strip's controls mostly in one direction. The play button is only asked to pause, the loop mark only to turn looping off, and a drag along the bar never goes past its beginning. No test of its own checks a click on the bar during playback, and only Space is tried for starting again after the end. A control that works one way and fails the other would go unnoticed. Please cover these cases too, including that the button resumes from the present position, and keep the existing checks.

The strip has three things to press: the play button, the bar and the loop mark. The button and the mark are toggles, so a test that presses one once proves only half of its behaviour. `PausesByItsButton` clicks the button while the strip shows playing, waits until it no longer does, and closes. A button that could pause but never start playback would pass.

A second click with a check for `ShowsPlaying` is the obvious addition, but it would be weak alone. Shortly after the start, `Played` is close to 0, so resuming and starting over look almost the same. I therefore click the middle of the bar while playback is paused, check that the position arrives there and that the strip still doesn't show playing, and only then click the button.

With a bar of 600 pixels, `middle` is 300. The present lines end as soon as the playing picture is gone, whatever the position. The new lines want `Played` within 3 pixels of 300 before the second click, at least 297 once playing shows again, and then above 305. A button that restarted the file would show a position near 0 at the second of these checks and fail. The wait for the pause becomes an `ASSERT_TRUE`, because later clicks on a toggle mean nothing if the first one didn't work.

The loop mark has the same gap. Looping is already on when the mark is clicked, and the test ends once it is off. I click the same point again and expect looping to be on, then type L and expect it to be off. That gives the mark and the key both directions within one session. Here, too, the first wait becomes an assertion, for the same reason.

The drag test presses at the middle of the bar and then moves to a quarter of it, above the strip. Both positions are within the bar horizontally, so nothing checks what happens beyond its ends. `FractionAt` documents that a position outside the bar stands for its nearer end, so a pointer to the left of the bar has to give 0. I move to half of `buttonEnd`, which is over the play button, with the mouse button still held. This also shows that the drag isn't taken for a press of the play button, since the strip must still not show playing. The existing move to a quarter then follows from 0 rather than from the middle, and its check stays as it is.

I leave the right end of the bar out of the drag. The documentation of `FractionAt` covers it as well, but a seek to the exact end meets the rule for the end of the file, and what the host does there while paused would have to be checked first.

A seek during playback needs care, because the position moves by itself. If a click forward were ignored, playback would still reach the target in time, and `Until` waits for up to a minute and a half, longer than the 40-second file. A forward seek alone therefore proves little. The new test first clicks at three quarters and then at a quarter, after making sure that looping is off, because playback without looping never goes back by itself.

On the same 600-pixel bar, the first click has to bring `Played` to at least 447. The second has to bring it to at least 147 and below 300. If the second click were ignored, the position would stay above 447 until the end, and the wait would fail. The test then wants the position to pass 155 with the strip still showing playing, so a seek that stopped playback would be caught as well. I use ranges instead of a tolerance of 3 pixels, because a slow machine may read the position some time after the seek.

Starting again from the end is tried with Space alone. I use the restarted playback for a second round: a click at `almost` seeks close to the end, the test waits for the stop, and it checks that the position is within 4 pixels of the bar's length. A click on the button must then give a position above 3 and below 300, the same range as for Space, and the strip must show playing. The check of the stopped position matters, because it shows that the stop came from the end of the file and that the low position afterwards is a real restart.

All of this uses what the fixture already offers: `Click`, `MoveTo`, `Played` and the two picture checks. The repeated click expressions could go into a helper, but each is a single line, and the coordinates next to a check make it clear which control is meant. The risk that remains is timing, so the new checks wait with `Until` wherever the host has to react, and read directly only what must already hold by then.

@@ -100,7 +100,16 @@
     ASSERT_TRUE(Until([&] { return ShowsPlaying(); }));
     // Half of `buttonEnd` across and 10 pixels below the strip's top lands inside the play button.
     Click(Strip().buttonEnd / 2, StripTop() + 10);
-    EXPECT_TRUE(Until([&] { return !ShowsPlaying(); }));
+    ASSERT_TRUE(Until([&] { return !ShowsPlaying(); }));
+    // From the middle of the bar, going on can be told from starting again at the beginning.
+    const auto middle = (Strip().barEnd - Strip().barBegin) / 2;
+    Click(Strip().barBegin + middle, StripTop() + 10);
+    ASSERT_TRUE(Until([&] { return std::abs(Played() - middle) <= 3; }));
+    EXPECT_FALSE(ShowsPlaying());
+    Click(Strip().buttonEnd / 2, StripTop() + 10);
+    EXPECT_TRUE(Until([&] { return ShowsPlaying(); }));
+    EXPECT_GE(Played(), middle - 3);
+    EXPECT_TRUE(Until([&] { return Played() > middle + 5; }));
     Close();
 }
 
@@ -117,6 +126,11 @@
     MoveTo(strip.barBegin + length / 2, StripTop() + 10);
     windows.Press(1);
     EXPECT_TRUE(played(length / 2));
+    // Left of the bar the drag stays at its beginning, and the play button that lies there is not
+    // pressed by it.
+    MoveTo(strip.buttonEnd / 2, StripTop() + 10);
+    EXPECT_TRUE(played(0));
+    EXPECT_FALSE(ShowsPlaying());
     // The pointer leaves the strip while the button is held, and the seek must still follow it to
     // a quarter of the bar.
     MoveTo(strip.barBegin + length / 4, StripTop() - 50); // a drag goes on outside the strip
@@ -126,6 +140,26 @@
     MoveTo(strip.barBegin + length / 3, StripTop() + 10);
     EXPECT_TRUE(StandsStill());
     EXPECT_TRUE(played(length / 4));
+    Close();
+}
+
+// Playback would reach any later position by itself, but without looping it never goes back, so the
+// second click is the one that proves the seek.
+TEST_F(Edit, SeeksByTheBarWhileItPlays) {
+    Open();
+    ASSERT_TRUE(Until([&] { return ShowsPlaying() && !ShowsLooping(); }));
+    const auto strip = Strip();
+    const auto length = strip.barEnd - strip.barBegin;
+    Click(strip.barBegin + length * 3 / 4, StripTop() + 10);
+    ASSERT_TRUE(Until([&] { return Played() >= length * 3 / 4 - 3; }));
+    Click(strip.barBegin + length / 4, StripTop() + 10);
+    EXPECT_TRUE(Until([&] {
+        const auto now = Played();
+        return now >= length / 4 - 3 && now < length / 2;
+    }));
+    // It must go on from there without another press.
+    EXPECT_TRUE(Until([&] { return Played() > length / 4 + 5; }));
+    EXPECT_TRUE(ShowsPlaying());
     Close();
 }
 
@@ -163,6 +197,11 @@
     // The middle of the region between `timeEnd` and the strip's right edge is clicked, and that
     // turns looping back off.
     Click((Strip().timeEnd + Strip().width) / 2, StripTop() + 10);
+    ASSERT_TRUE(Until([&] { return !ShowsLooping(); }));
+    // The other way round: the mark turns looping on, and the key turns it off.
+    Click((Strip().timeEnd + Strip().width) / 2, StripTop() + 10);
+    ASSERT_TRUE(Until([&] { return ShowsLooping(); }));
+    windows.Type(KeyL);
     EXPECT_TRUE(Until([&] { return !ShowsLooping(); }));
     Close();
 }
@@ -187,6 +226,13 @@
     EXPECT_GT(Played(), strip.barEnd - strip.barBegin - 4);
     windows.Type(KeySpace); // from the beginning
     EXPECT_TRUE(Until([&] { return Played() > 3 && Played() < 300; }));
+    // After a second stop at the end, the play button starts from the beginning as Space does.
+    Click(almost, StripTop() + 10);
+    ASSERT_TRUE(Until([&] { return !ShowsPlaying(); }));
+    EXPECT_GT(Played(), strip.barEnd - strip.barBegin - 4);
+    Click(strip.buttonEnd / 2, StripTop() + 10);
+    EXPECT_TRUE(Until([&] { return Played() > 3 && Played() < 300; }));
+    EXPECT_TRUE(ShowsPlaying());
     Close();
 }
 
